The PDF commands write their unfinished output to OUT.part. A file of that name that the user already has is overwritten and then lost, and two runs with the same OUT write into and delete each other's file. Also, when OUT is a symbolic link to an existing file, the link itself is replaced and the file it names stays old.

Each run should have an unfinished file of its own, and such a link should stay and its file receive the PDF. A link target that CP932 cannot express should be refused. Leftovers of killed runs should not pile up.

TPdfOutput promises that OUT appears only when it is complete. It does this by letting the PDF printer write to FPart and renaming that file to FFile in Finish. The weak point is how FPart is chosen: the constructor sets it to FFile + ".part", with no check of whether something already has that name. For an OUT of cards.pdf the unfinished file is therefore cards.pdf.part in every run.

The fixed name hurts in two ways. If the user has a file called cards.pdf.part, perhaps from a download, the printer writes over it. Finish then renames it away, or the destructor removes it after a failure. If two runs with the same OUT overlap, they share one file. The first Finish takes the file away, and the second raises the message that the PDF printer wrote nothing. A failing run can also delete the file that the other run is still filling.

The second problem is in the rename. fs::rename acts on the name OUT itself, so a symbolic link there is replaced by a regular file. Suppose out.pdf is a link to /data/cards.pdf. Today the finished PDF becomes a new out.pdf at the old link position, /data/cards.pdf keeps its old content, and the link is gone. The file layer's WriteFileAtomic already documents that a link keeps pointing at its file, which receives the new content, so the PDF commands are the odd ones out.

I could send the finished bytes through WriteFileAtomic, which handles both links and temporary names. However, the PDF printer wants a file name to write to, so I would still need an intermediate file, and then I would read a long print into memory just to write it again. Keeping the rename and choosing its source and destination properly is the smaller and cheaper solution.

For the name I use the form that RemoveStaleTemporaries documents, ".NAME.part-XXXXXX" with six random letters or digits. For cards.pdf that gives something like .cards.pdf.part-k3Xq9B. The form matters because a killed run never reaches the destructor. With a fixed name, the next run to the same OUT reused the leftover, but with random names leftovers would accumulate. InstallPrinter therefore calls RemoveStaleTemporaries on the folder first. By default that function only takes this user's files that were last changed more than a day ago, so a run in progress beside this one keeps its file.

Picking a random name is not enough by itself, since the name must also be claimed. I open it with std::fopen in mode "wx", which fails if the file exists, and I try another name when errno is EEXIST. Any other error stops the loop and is reported as the usual "に書き込めません" message with the system's reason. I prefer this to mkstemp because mkstemp creates files readable only by their owner, and the finished PDF would inherit that mode through the rename. fopen applies the ordinary creation mode and the umask, as a newly created output file normally gets.

The file is created in InstallPrinter and not in the constructor. A command may still fail between the two, for instance on a bad style, and there is no reason to touch the folder before printing is about to start. It also avoids a constructor that throws after creating a file, because the destructor would then not run. FPart is empty until InstallPrinter, so the destructor has to skip the removal in that state. A second InstallPrinter on the same object keeps the file it already has.

Claiming the name has a consequence in Finish. The present check is that the partial file exists, and that would now be true even if the printer never wrote a byte, so an empty file would be renamed over a good OUT. The check has to ask for the size instead: a missing file or a size of 0 raises the same message as today. A real PDF is never empty, so no valid job is refused by this.

The random suffix makes the name longer, and a name on disk is normally limited to 255 bytes. Today a 250-byte OUT name plus ".part" is exactly 255 bytes and works. The new form adds 13 bytes, so the same name would come to 263 bytes and fail. Japanese names take three bytes per character in UTF-8, so long names are not far-fetched. I cut NAME to at most 242 bytes for the temporary file only, and I step back over continuation bytes so that no character is split. The finished file keeps its full name.

For links I resolve OUT with fs::canonical and use the result for the folder check, for the place of the unfinished file and for the rename. The unfinished file has to sit beside the target and not beside the link, because a rename only works within one file system. As a result, a link whose target folder cannot be written is refused in the constructor, and the link stays as it is. Conversely, a link in a folder that is not writable now works if the target's folder is.

Some links are deliberately taken as they stand. When the target does not exist, canonical fails and the path itself is used, so such a link is replaced as it is today. A link to a folder also keeps its own path, so the existing folder check still answers with its present message. A path that is not a link comes back unchanged, and relative names stay relative.

One link case needs a refusal. The printer backend takes its file name in CP932, and the target of a link can contain characters that CP932 lacks, even though OUT itself passed ArgToSjis. FromOsPath would silently substitute a replacement character, and the unfinished file would be aimed at a folder that does not exist. I compare the round trip through FromOsPath and OsPath with the target and raise an error if they differ. Falling back to replacing the link would bring back the very behaviour that is being removed.

The callers of these commands keep using the constructor, InstallPrinter and Finish in that order, and they need no change. File() still returns the name that was asked for, which is why I resolve the link where it is needed and do not overwrite FFile. The texts for an unwritable folder, for a folder as OUT and for a failed rename stay the same; they only go through a small shared helper that composes the common beginning.

Tests should put a file named cards.pdf.part beside the output, print, and check that its content is intact. Another should print through a link and check that the link is still a link and that its target holds the PDF. A failed print through a link should leave the old target as it was and no temporary file in the folder. Two TPdfOutput objects with the same OUT, one destroyed without Finish, would pin down that neither removes the other's file. An output name of 250 bytes covers the shortening.

@@ -1,8 +1,12 @@
 #include "PdfPrints.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -107,15 +111,77 @@
   return app;
 }
 
-TPdfOutput::TPdfOutput(const std::string& out) : FFile(ArgToSjis(out, "出力ファイル")), FPart(FFile + ".part") {
-  const fs::path path(out);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!IsWritableFolder(FromOsPath(folder.string())))
-    throw Exception(FFile + SJ(" に書き込めません: フォルダがないか、書き込めないフォルダです"));
-  if (fs::is_directory(path)) throw Exception(FFile + SJ(" に書き込めません: フォルダです"));
+namespace {
+// file and reason: CP932.
+Exception CannotWrite(const std::string& file, const std::string& reason) {
+  return Exception(file + SJ(" に書き込めません: ") + reason);
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path on disk that the finished PDF replaces: the file asked for (CP932) or, when that
+// is a symbolic link to a file, the file it leads to, so that the link stays. A link to
+// nothing or to a folder is taken as it stands.
+fs::path TargetOf(const std::string& file) {
+  const fs::path path(OsPath(file));
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || fs::is_directory(target, ec)) return path;
+  // the printer takes its file name in CP932
+  if (OsPath(FromOsPath(target.string())) != target.string())
+    throw CannotWrite(file, SJ("リンク先の名前に使えない文字があります"));
+  return target;
+}
+
+// Creates an empty file of a new name beside the target for the unfinished PDF and returns
+// its name (CP932). The name has the form that RemoveStaleTemporaries looks for:
+// ".NAME.part-XXXXXX". file: the name asked for, for the message.
+std::string NewPartFile(const std::string& file, const fs::path& target) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // a name on disk has at most 255 bytes, 13 of them go to what is put around NAME
+  static constexpr size_t kNameRoom = 255 - 13;
+  std::string name = target.filename().string();
+  if (name.size() > kNameRoom) {
+    size_t end = kNameRoom;
+    // not in the middle of a UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+    std::string suffix;
+    while (suffix.size() < 6) suffix += kLetters[letter(random)];
+    const std::string part = (target.parent_path() / ("." + name + ".part-" + suffix)).string();
+    // "x": fails when the file exists
+    if (std::FILE* f = std::fopen(part.c_str(), "wx")) {
+      std::fclose(f);
+      return FromOsPath(part);
+    }
+    error = errno;
+  }
+  throw CannotWrite(file, Utf8ToSjis(std::generic_category().message(error), TConvMode::Replace));
+}
+}  // namespace
+
+TPdfOutput::TPdfOutput(const std::string& out) : FFile(ArgToSjis(out, "出力ファイル")) {
+  const fs::path target = TargetOf(FFile);
+  if (!IsWritableFolder(FromOsPath(FolderOf(target).string())))
+    throw CannotWrite(FFile, SJ("フォルダがないか、書き込めないフォルダです"));
+  if (fs::is_directory(target)) throw CannotWrite(FFile, SJ("フォルダです"));
 }
 
 void TPdfOutput::InstallPrinter() {
+  if (FPart.empty()) {
+    const fs::path target = TargetOf(FFile);
+    // what killed runs left in the folder goes first
+    RemoveStaleTemporaries(FromOsPath(FolderOf(target).string()));
+    FPart = NewPartFile(FFile, target);
+  }
   auto backend = std::make_unique<TPdfPrinterBackend>();
   backend->SetOutputFileName(FPart);
   SheetPrinter().SetBackend(std::move(backend));
@@ -123,7 +189,8 @@
 
 TPdfOutput::~TPdfOutput() {
   SheetPrinter().SetBackend(nullptr);
-  if (!FDone) {
+  // no partial file before InstallPrinter
+  if (!FDone && !FPart.empty()) {
     std::error_code ec;
     fs::remove(OsPath(FPart), ec);
   }
@@ -132,10 +199,13 @@
 void TPdfOutput::Finish() {
   // the job is over: the printer lets go of the file
   SheetPrinter().SetBackend(nullptr);
-  if (!fs::exists(OsPath(FPart))) throw Exception(SJ("PDF プリンタが ") + FPart + SJ(" に何も書きませんでした"));
+  const fs::path part(OsPath(FPart));
   std::error_code ec;
-  fs::rename(OsPath(FPart), OsPath(FFile), ec);
-  if (ec) throw Exception(FFile + SJ(" に書き込めません: ") + Utf8ToSjis(ec.message(), TConvMode::Replace));
+  // the file was created empty: only its size tells whether the printer wrote it
+  const auto size = fs::file_size(part, ec);
+  if (ec || size == 0) throw Exception(SJ("PDF プリンタが ") + FPart + SJ(" に何も書きませんでした"));
+  fs::rename(part, TargetOf(FFile), ec);
+  if (ec) throw CannotWrite(FFile, Utf8ToSjis(ec.message(), TConvMode::Replace));
   FDone = true;
 }
 
